The unpacker fuzz target passes its passwords on the first call and does not let the unpacker defer. As a result, the route where an encrypted archive is put aside and taken up again once a password is known gets no fuzzing at all. Please have inputs that turn out to hold an encrypted archive also go through that route when writing to a folder. A deferral must leave no file and no report behind, and the files written afterwards must meet the same location and size limits as today. Inputs without encryption should not become slower.

The target calls `unpackPart` with `passwords` and with `false` for `mayDefer`, so an encrypted archive is either opened or reported as shut within that one call. The unpacker has a second way to handle such an archive. With `mayDefer` set and no fitting password, `unpackPart` returns `PartResult::Deferred`, and `resume` unpacks the archive later into the folder name that was claimed the first time. This target never calls `resume`, so hostile bytes never reach it from here.

That route deserves its own run because it carries state between two calls. The header promises that a deferral has made and reported nothing, and that `resume` uses the folder name given before. If a deferral left a file behind, or `resume` wrote under a wrong name, the present calls could not show it. Both promises are simple to check: I compare the number of files before and after the deferral, and I count what the observer receives.

`Checks` therefore gets a `reports` counter, which both `entry` and `archive` increment. `archive` ignores its event today, and from now on it also remembers in `encrypted` whether any reported archive was encrypted. The existing traps on `event.target` stay as they are. Because the new run uses a `Checks` object of its own, the same traps also apply to every entry that `resume` reports.

The simplest alternative is to pass `true` for `mayDefer` in the existing loop, but `passwords` is supplied there, so an archive that those passwords open would still never be deferred. Another alternative is to resume on the same platform after the loop. By then the first pass may already have written the same names, and since `replace` is false by default, `resume` would mostly report `AlreadyExists` and write little. I prefer a separate function, `unpackDeferred`, with a fresh `FakePlatform`, so that the resumed archive really writes its files and their sizes are not added to those of the earlier passes.

The new run also needs the file checks that stand at the end of the target today: each path must be `out` or begin with `out/a/`, and the total must not exceed `kFuzzMaxUnpacked + 4096`. I move them unchanged into `checkFiles` and call it once per platform. The bound stays right for the second platform, because a deferral writes nothing and only one unpacking then adds files there.

Running the deferred route on every input would unpack each plain archive once more for no gain, since such an archive is never deferred. I therefore start it only when `checks.encrypted` is set. The flag may also be set by an encrypted archive nested inside a plain one. In that case `unpackPart` probably returns `Done` for the outer archive, `resume` is skipped, and `checkFiles` still examines whatever was written. I compare file counts instead of requiring an empty map, because the existing check allows an entry named `out`, which opening the folder might create.

Take a ZIP with one entry `b.txt`, encrypted with the password `secret`. Under the present lines it goes through `unpackPart` with `mayDefer` false, its files are checked, and the run ends. Under the new lines, `unpackDeferred` then offers it with no passwords and should get `Deferred`, with `checks.reports` at 0 and the file count unchanged. `resume` next receives `secret` and should write `out/a/b.txt`, which `checkFiles` accepts. A plain ZIP with the same entry leaves `encrypted` false and does the same unpacking as before.

I do not trap on the result of `resume` or on the number of reports after it. Its header comment says the archive is reported whatever happens, while `Unreadable` is described as reporting nothing, so a trap there could fire on behaviour that is correct. The seeds worth keeping are one ZIP encrypted with `secret`, one encrypted with a different password, and one plain ZIP that contains an encrypted one. Together they reach a successful resume, a resume that stays shut, and the case where `encrypted` is set although the attachment itself is not deferred.

@@ -22,13 +22,20 @@
 class Checks : public korvani::archive::UnpackObserver {
  public:
   void entry(const korvani::archive::EntryEvent& event) override {
+    ++reports;
     // Every written entry must land under out/a/, the folder named after the attachment a.zip.
     // Entries with an empty target are let through.
     if (!event.target.empty() && event.target.rfind("out/a/", 0) != 0) __builtin_trap();
     // No entry may climb out through a ".." component.
     if (event.target.find("/../") != std::string::npos) __builtin_trap();
   }
-  void archive(const korvani::archive::ArchiveEvent&) override {}
+  void archive(const korvani::archive::ArchiveEvent& event) override {
+    ++reports;
+    encrypted = encrypted || event.encrypted;
+  }
+
+  std::size_t reports = 0;  // entries and archives reported so far
+  bool encrypted = false;   // an archive reported so far was encrypted
 };
 
 // Wraps the bytes as a base64 application/zip attachment named a.zip.
@@ -49,6 +56,43 @@
     if (at % 57 == 54) mail += '\n';
   }
   return mail + '\n';
+}
+
+// Every file left must be out itself or lie below out/a/, and their bytes together may not exceed
+// the unpack bound plus 4096.
+void checkFiles(const korvani::testing::FakePlatform& platform) {
+  std::uint64_t written = 0;
+  for (const auto& [path, file] : platform.files) {
+    if (path.rfind("out/a/", 0) != 0 && path != "out") __builtin_trap();
+    written += file.content.size();
+  }
+  if (written > kFuzzMaxUnpacked + 4096) __builtin_trap();
+}
+
+// Offers the last part with no password at hand, and resumes it with one when it is deferred. On a
+// platform of its own, so that no file of an earlier pass is in the way.
+void unpackDeferred(const korvani::mail::Mail& mail) {
+  using namespace korvani;
+  testing::FakePlatform platform;
+  int errorNumber = 0;
+  const auto folder = platform.openFolder("out", true, errorNumber);
+  save::AttachmentSaver saver(platform);
+  Checks checks;
+  archive::UnpackSettings settings;
+  settings.bounds.maxUnpacked = kFuzzMaxUnpacked;
+  archive::Unpacker unpacker(platform, saver, settings, checks);
+  NameRegistry names;
+  std::string claimed;
+  const std::vector<archive::Password> passwords = {{"secret", "p.eml"}};
+  const std::size_t last = mail.parts().size() - 1;
+  const std::size_t filesBefore = platform.files.size();
+  if (unpacker.unpackPart(folder.get(), names, "a.zip", mail, last, "1/a.zip", {}, true, claimed,
+                          errorNumber) == archive::PartResult::Deferred) {
+    // A deferral makes and reports nothing.
+    if (checks.reports != 0 || platform.files.size() != filesBefore) __builtin_trap();
+    unpacker.resume(folder.get(), claimed, mail, last, "1/a.zip", passwords, errorNumber);
+  }
+  checkFiles(platform);
 }
 
 }  // namespace
@@ -77,13 +121,8 @@
     unpacker.unpackPart(list ? nullptr : folder.get(), names, "a.zip", *mail, last, "1/a.zip",
                         passwords, false, claimed, errorNumber);
   }
-  std::uint64_t written = 0;
-  // Every file either pass leaves must be out itself or lie below out/a/.
-  for (const auto& [path, file] : platform.files) {
-    if (path.rfind("out/a/", 0) != 0 && path != "out") __builtin_trap();
-    written += file.content.size();
-  }
-  // Bytes written across both passes may not exceed the unpack bound plus 4096.
-  if (written > kFuzzMaxUnpacked + 4096) __builtin_trap();
+  checkFiles(platform);
+  // Only an encrypted archive can be deferred: the others are not unpacked once more.
+  if (checks.encrypted) unpackDeferred(*mail);
   return 0;
 }
